The receipt tests check the print mode, the heading and the first footers of the shop settings, but not the settings that say where a receipt goes. The shop's own port, the cut, the receipt and document printers, the roll width and the test receipt have no check, so a shop could print to the wrong place unnoticed. Please cover these for bills and top-ups, on a device port and over TCP, including a missing port and a failing form printer. A form test that stops early must also not leave its print handler installed for later tests.

The two print-mode tests build a ShopSettings by hand and fill in only mode, heading, billFooter1 and receiptFooter1. The text receipt reaches its FIFO through ReceiptText::setPortPath, and the comment there even says that the port does not come from the shop settings. In a real shop it does come from there: ShopSettings carries a port, a cut flag, a receipt printer, a document printer and a roll width. If ReceiptPrint ignored shop.port or shop.cut, both tests would still pass.

The most valuable new check therefore leaves setPortPath alone and sets shop.port. I use two ports, a FifoPrinter at path("lp0") and a TcpPrinter at its loopback address, because the setting accepts a device or a host:port. Both classes derive from TestPorts::Collector, so one table can hold a port text and a Collector pointer, and the loop body is the same for both. Each port is tried with the cut off and on, for a bill and for a top-up.

For the expected bytes I compare whole receipts instead of searching for fragments. ReceiptPrint puts the shop's heading and footers on the receipt, so I build the expectation by giving memberBill() and memberTopUp() those same texts, rendering them with ReceiptText and wrapping the result with ReceiptPort::framed. BillReceipt and TopUpReceipt have the same names for these five fields, so a small function template serves both. Equality catches a lost cut, a doubled reset and a wrong footer alike.

That comparison leans on framed itself, so framed needs a check that does not use it as its own yardstick. For the text "x\r\n" the bytes must be 1b 40 78 0d 0a without the cut and 1b 40 78 0d 0a 1d 56 01 with it. Writing them in hex keeps the expectation independent of the Reset and Cut constants, and a short fixed text makes a failure easy to read.

The setPortPath override still matters, because it must win over every setting and must stop winning once it is cleared. I pin this at two levels. ReceiptText::portPath is asked directly, with nothing configured and with a configured device, before, during and after an override. A top-up is also printed while two FIFOs are open, one named by the override and one by shop.port. Only the first may receive bytes while the override stands, and only the second after it is cleared.

A wrong port in the settings deserves its own case. When shop.port names a path that does not exist, the print must fail and the error must contain that path, because the operator has to know which setting to mend. A silent fall back to the default port would be the worst outcome, and requiring the configured path in the error rules it out. The test also checks that no file appears at the path and that no message box is shown, since speaking to the operator is the caller's job.

The test receipt is what a shop prints to find out whether its settings work, so it has to follow the same settings. In text mode I check that it arrives at shop.port, starts with the reset, ends with the cut exactly when the cut is set, and contains the shop's heading in GBK. I do not compare its full text. The rest of the wording probably belongs to the test page alone, and it may well hold the current time, so an exact comparison could be brittle.

On the form side there is a structural weakness to fix first. The form test installs a print handler that captures the locals printed and printerWorks by reference, and it restores normal printing only on its last line. The ASSERT_EQ on printed.size() inside the loop returns from the function at once when it fails. The handler would then stay installed with references to destroyed locals, and the next test that prints a form would write through them.

A fixture solves this, because TearDown runs after a failed assertion as well. I name it ReceiptPrintMode so that the existing test names, and any filter that uses them, stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so FormOfEachMode has to become a TEST_F too. The fixture derives from PortTest, which gives the form tests the temporary directory, the message recorder and the reset of the port path. A scope guard inside the one test would also work, but every new form test would then have to repeat it.

With that fixture I can check that the two routes stay separate. Bills and top-ups in the three form modes must give six forms and leave the FIFO named by shop.port empty, even with the cut set. A bill in the text mode must reach the FIFO and give no form. The modes 不打印 and the empty string must give neither a form nor any bytes. The existing test covers the port side of the last case, but nothing checks that no form is printed.

The printers themselves cannot be seen through the handler, because it receives only the rendered report and not the destination. For them I use receiptDestination and documentDestination. With nothing set, both printer names are empty and neither asks. With two names and a roll of 80 mm, each purpose gets its own name and the receipt destination carries the 80. With ReceiptPrint::AskEachTime as the document printer, only the document destination asks.

The repeated settings become one helper, shopInMode, which also fills the second footers so that they are covered. It uses the longer heading 本店抬头 for both tests, and that changes one expected value. Today the heading 本店 is 4 GBK bytes and is preceded by (32 − 4) / 2 = 14 spaces. 本店抬头 is 8 bytes, so 12 spaces come before it. The check is as strict as before, and the footer check now wants 小票脚注 and 小票次行 on consecutive lines.

The failure path in the form modes gets sharper too. At present a failing handler only has to make printBill report failure. The handler also supplies the text 打印机脱机, and an operator needs that reason, so I require it in Printed::error for the bill, the top-up and the test receipt. I use contains rather than equality, because the error may reasonably name the printer around the handler's text.

The waits stay modest. Where a printer must receive nothing I use take(200), as the existing test does, and where bytes are due, take() returns as soon as the writer has closed its end. The table of form modes and widths moves out of the form test so that the test-receipt check can share it, with the 57 mm and 241 mm values unchanged. The program needs no change, since each expectation follows from what the receipt headers promise.

@@ -3,9 +3,10 @@
  * ending in CRLF, laid out on a 32-byte width; ReceiptPort::framed wraps the bytes with printer
  * commands; ReceiptPort::send delivers them to a device path or over TCP to a host:port.
  * ReceiptPrint picks among these by the shop's print mode: the text receipt through the port for
- * one mode, a drawn form through Rpt for the form modes, and nothing for the rest. Port tests
- * stand up fake printers from TestPorts and reset the static port path and timeout after each
- * test.
+ * one mode, a drawn form through Rpt for the form modes, and nothing for the rest. The shop
+ * settings also give the port and the cut of the text receipts and the printers of the forms. Port
+ * tests stand up fake printers from TestPorts and reset the static port path and timeout after
+ * each test; form tests collect the forms in a print handler and remove it after each test.
  */
 #include "reports/receiptport.h"
 #include "reports/receiptprint.h"
@@ -83,6 +84,33 @@
     return t;
 }
 
+// A shop whose texts all differ from those of the receipts above. Port, cut and printers are left
+// as they are in a shop that has set none.
+ReceiptPrint::ShopSettings shopInMode(const QString &mode)
+{
+    ReceiptPrint::ShopSettings shop;
+    shop.mode = mode;
+    shop.heading = QStringLiteral("本店抬头"); // 8 bytes
+    shop.billFooter1 = QStringLiteral("单据脚注");
+    shop.billFooter2 = QStringLiteral("单据次行");
+    shop.receiptFooter1 = QStringLiteral("小票脚注");
+    shop.receiptFooter2 = QStringLiteral("小票次行");
+    return shop;
+}
+
+// The receipt with the shop's heading and footers, as ReceiptPrint prints it. Serves BillReceipt
+// and TopUpReceipt.
+template <typename Receipt>
+Receipt withShopTexts(Receipt receipt, const ReceiptPrint::ShopSettings &shop)
+{
+    receipt.heading = shop.heading;
+    receipt.billFooter1 = shop.billFooter1;
+    receipt.billFooter2 = shop.billFooter2;
+    receipt.receiptFooter1 = shop.receiptFooter1;
+    receipt.receiptFooter2 = shop.receiptFooter2;
+    return receipt;
+}
+
 // Spaces11 centres the 10-byte heading: (32 − 10) / 2 = 11. Rule fills a whole 32-byte line.
 const QString Spaces11(11, u' ');
 const QString Rule(32, u'-');
@@ -164,6 +192,14 @@
     // Each character with no GBK code becomes one '?', the emoji included, although it takes two
     // UTF-16 units.
     EXPECT_EQ(ReceiptText::toGbk(QStringLiteral("元€😀A")), QByteArray::fromHex("d4aa80") + "?A");
+}
+
+TEST(ReceiptPortFrame, ResetComesFirstAndTheCutLast)
+{
+    // ESC @ is 1b40, "x\r\n" is 780d0a and GS V 1 is 1d5601.
+    const QByteArray text("x\r\n");
+    EXPECT_EQ(ReceiptPort::framed(text, false), QByteArray::fromHex("1b40780d0a"));
+    EXPECT_EQ(ReceiptPort::framed(text, true), QByteArray::fromHex("1b40780d0a1d5601"));
 }
 
 class PortTest : public ::testing::Test
@@ -270,6 +306,92 @@
     const ReceiptPort::Result no = ReceiptPort::send(refused, bytes);
     EXPECT_FALSE(no.ok);
     EXPECT_TRUE(no.error.contains(refused)) << no.error.toStdString();
+}
+
+// The port and the cut of the shop settings hold for bills and top-ups, on a device and over TCP.
+TEST_F(PortTest, TheShopsPortAndCutServeBillsAndTopUps)
+{
+    TestPorts::FifoPrinter device(path("lp0"));
+    ASSERT_TRUE(device.isOpen());
+    TestPorts::TcpPrinter network;
+    const struct
+    {
+        QString port;
+        TestPorts::Collector *printer;
+    } cases[] = {{path("lp0"), &device}, {network.address(), &network}};
+    ReceiptPrint::ShopSettings shop = shopInMode(QStringLiteral("并口小票"));
+    const QByteArray billText = ReceiptText::bill(withShopTexts(memberBill(), shop));
+    const QByteArray topUpText = ReceiptText::topUp(withShopTexts(memberTopUp(), shop));
+    for (const auto &c : cases) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(c.port.toStdString() + (cut ? " with cut" : " without cut"));
+            shop.port = c.port;
+            shop.cut = cut;
+            const ReceiptPrint::Printed bill = ReceiptPrint::printBill(nullptr, memberBill(), shop);
+            ASSERT_TRUE(bill.ok) << bill.error.toStdString();
+            EXPECT_TRUE(bill.sent);
+            EXPECT_EQ(c.printer->take(), ReceiptPort::framed(billText, cut));
+            const ReceiptPrint::Printed topUp = ReceiptPrint::printTopUp(nullptr, memberTopUp(), shop);
+            ASSERT_TRUE(topUp.ok) << topUp.error.toStdString();
+            EXPECT_TRUE(topUp.sent);
+            EXPECT_EQ(c.printer->take(), ReceiptPort::framed(topUpText, cut));
+        }
+    }
+}
+
+TEST_F(PortTest, SetPortPathWinsOverTheShopsPortUntilItIsCleared)
+{
+    TestPorts::FifoPrinter forced(path("lp0"));
+    TestPorts::FifoPrinter configured(path("lp1"));
+    ASSERT_TRUE(forced.isOpen());
+    ASSERT_TRUE(configured.isOpen());
+    ReceiptPrint::ShopSettings shop = shopInMode(QStringLiteral("并口小票"));
+    shop.port = path("lp1");
+    const QByteArray expected =
+        ReceiptPort::framed(ReceiptText::topUp(withShopTexts(memberTopUp(), shop)), false);
+
+    ReceiptText::setPortPath(path("lp0"));
+    EXPECT_TRUE(ReceiptPrint::printTopUp(nullptr, memberTopUp(), shop));
+    EXPECT_EQ(forced.take(), expected);
+    EXPECT_TRUE(configured.take(200).isEmpty());
+
+    ReceiptText::setPortPath({});
+    EXPECT_TRUE(ReceiptPrint::printTopUp(nullptr, memberTopUp(), shop));
+    EXPECT_EQ(configured.take(), expected);
+    EXPECT_TRUE(forced.take(200).isEmpty());
+}
+
+// The operator learns which port of the settings is wrong; no other port is tried instead.
+TEST_F(PortTest, AMissingShopPortIsNamedInTheError)
+{
+    ReceiptPrint::ShopSettings shop = shopInMode(QStringLiteral("并口小票"));
+    shop.port = path("lp0");
+    const ReceiptPrint::Printed bill = ReceiptPrint::printBill(nullptr, memberBill(), shop);
+    EXPECT_FALSE(bill.ok);
+    EXPECT_TRUE(bill.error.contains(path("lp0"))) << bill.error.toStdString();
+    const ReceiptPrint::Printed topUp = ReceiptPrint::printTopUp(nullptr, memberTopUp(), shop);
+    EXPECT_FALSE(topUp.ok);
+    EXPECT_TRUE(topUp.error.contains(path("lp0"))) << topUp.error.toStdString();
+    EXPECT_FALSE(QFile::exists(path("lp0")));
+    EXPECT_TRUE(messages.messages.empty()) << "the caller says what happened";
+}
+
+TEST_F(PortTest, TheTestReceiptUsesTheShopsPortAndCut)
+{
+    TestPorts::FifoPrinter device(path("lp0"));
+    ASSERT_TRUE(device.isOpen());
+    ReceiptPrint::ShopSettings shop = shopInMode(QStringLiteral("并口小票"));
+    shop.port = path("lp0");
+    for (const bool cut : {false, true}) {
+        shop.cut = cut;
+        const ReceiptPrint::Printed p = ReceiptPrint::printTest(nullptr, shop);
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_TRUE(p.sent);
+        const QByteArray got = device.take();
+        EXPECT_TRUE(got.startsWith(ReceiptPort::Reset));
+        EXPECT_TRUE(got.contains(ReceiptText::toGbk(shop.heading)));
+        EXPECT_EQ(got.endsWith(ReceiptPort::Cut), cut);
+    }
 }
 
 TEST(ReceiptPortAddress, NetworkAddressesAndDevicePaths)
@@ -303,18 +425,31 @@
     }
 }
 
+TEST_F(PortTest, PortPathTakesTheOverrideThenTheShopsPortThenTheDefault)
+{
+    const QString device = QStringLiteral("/dev/usb/lp1");
+    EXPECT_EQ(ReceiptText::portPath(), ReceiptText::defaultPort());
+    EXPECT_EQ(ReceiptText::portPath(device), device);
+    ReceiptText::setPortPath(path("lp0"));
+    EXPECT_EQ(ReceiptText::portPath(), path("lp0"));
+    EXPECT_EQ(ReceiptText::portPath(device), path("lp0"));
+    ReceiptText::setPortPath({});
+    EXPECT_EQ(ReceiptText::portPath(), ReceiptText::defaultPort());
+    EXPECT_EQ(ReceiptText::portPath(device), device);
+    // The default port is offered first, whether or not this machine has it.
+    const QStringList known = ReceiptText::knownPorts();
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_EQ(known.first(), ReceiptText::defaultPort());
+}
+
 TEST_F(PortTest, PrintModeChoosesTheTextReceiptOrNothing)
 {
     TestPorts::FifoPrinter printer(path("lp0"));
-    // The port for the text receipt comes from setPortPath, not from the shop settings.
+    // The shop has set no port here; setPortPath names it.
     ReceiptText::setPortPath(path("lp0"));
-    ReceiptPrint::ShopSettings shop;
-    shop.mode = QStringLiteral("并口小票");
-    shop.heading = QStringLiteral("本店");
-    shop.billFooter1 = QStringLiteral("单据脚注");
-    shop.receiptFooter1 = QStringLiteral("小票脚注");
+    ReceiptPrint::ShopSettings shop = shopInMode(QStringLiteral("并口小票"));
     BillReceipt bill = memberBill();
-    // With the bill heading cleared, the shop's heading 本店 is used: 4 bytes, so 14 spaces.
+    // With the bill heading cleared, the shop's heading 本店抬头 is used: 8 bytes, so 12 spaces.
     bill.heading.clear();
     const ReceiptPrint::Printed p = ReceiptPrint::printBill(nullptr, bill, shop);
     ASSERT_TRUE(p.ok) << p.error.toStdString();
@@ -322,9 +457,10 @@
     // mid(2) drops the ESC @ reset before decoding.
     const QString printed = fromGbk(printer.take().mid(2));
     // Heading and receipt footers come from the shop settings.
-    EXPECT_TRUE(printed.startsWith(QString(14, u' ') + QStringLiteral("本店\r\n")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("\r\n小票脚注\r\n")));
+    EXPECT_TRUE(printed.startsWith(QString(12, u' ') + QStringLiteral("本店抬头\r\n")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("\r\n小票脚注\r\n小票次行\r\n")));
     EXPECT_FALSE(printed.contains(QStringLiteral("单据脚注")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("单据次行")));
 
     // Modes that print no text receipt leave the port alone and are no failure.
     for (const QString &mode : {QStringLiteral("不打印"), QString(), QStringLiteral("并口小票 ")}) {
@@ -342,35 +478,47 @@
     const ReceiptPrint::Printed failed = ReceiptPrint::printTopUp(nullptr, memberTopUp(), shop);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.contains(path("missing/lp0")));
-}
-
-TEST(ReceiptPrintMode, FormModesPrintTheirFormWithTheShopTexts)
-{
+    EXPECT_TRUE(messages.messages.empty()) << "the caller says what happened";
+}
+
+// The modes that print a drawn form.
+const struct
+{
+    QString mode;
+    // Expected paper width in millimetres.
+    double width;
+} FormCases[] = {{"USB口小票1", 57}, {"USB口小票2", 57}, {"普通单据", 241}};
+
+class ReceiptPrintMode : public PortTest
+{
+protected:
+    // The handler takes the place of real printing: it keeps each rendered form and fails with an
+    // error text while printerWorks is false.
+    void SetUp() override
+    {
+        Rpt::Printers::setPrintHandler([this](const Rpt::Rendered &r, QString *error) {
+            printed << r;
+            if (!printerWorks && error)
+                *error = QStringLiteral("打印机脱机");
+            return printerWorks;
+        });
+    }
+    // Restores normal printing for later tests, also when a test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        Rpt::Printers::setPrintHandler({});
+        PortTest::TearDown();
+    }
     QList<Rpt::Rendered> printed;
     bool printerWorks = true;
-    // The handler takes the place of real printing: it keeps each rendered form and fails with an
-    // error text while printerWorks is false.
-    Rpt::Printers::setPrintHandler([&](const Rpt::Rendered &r, QString *error) {
-        printed << r;
-        if (!printerWorks && error)
-            *error = QStringLiteral("打印机脱机");
-        return printerWorks;
-    });
-    MsgRecorder messages;
-    const struct
-    {
-        QString mode;
-        // Expected paper width in millimetres.
-        double width;
-    } cases[] = {{"USB口小票1", 57}, {"USB口小票2", 57}, {"普通单据", 241}};
+};
+
+TEST_F(ReceiptPrintMode, FormModesPrintTheirFormWithTheShopTexts)
+{
     // Job names tell the documents apart in the print queue.
     EXPECT_EQ(ReceiptForms::jobName(memberBill()).toStdString(), "消费单 XS202612120001");
-    for (const auto &c : cases) {
-        ReceiptPrint::ShopSettings shop;
-        shop.mode = c.mode;
-        shop.heading = QStringLiteral("本店抬头");
-        shop.billFooter1 = QStringLiteral("单据脚注");
-        shop.receiptFooter1 = QStringLiteral("小票脚注");
+    for (const auto &c : FormCases) {
+        const ReceiptPrint::ShopSettings shop = shopInMode(c.mode);
         printed.clear();
         printerWorks = true;
         EXPECT_TRUE(ReceiptPrint::printBill(nullptr, memberBill(), shop)) << c.mode.toStdString();
@@ -386,14 +534,91 @@
                 << texts.toStdString();
         }
         printerWorks = false;
-        // A failing print handler makes printBill report failure.
-        EXPECT_FALSE(ReceiptPrint::printBill(nullptr, memberBill(), shop)) << c.mode.toStdString();
-    }
-    // Restores normal printing for later tests.
-    Rpt::Printers::setPrintHandler({});
-}
-
-TEST(ReceiptPrintMode, FormOfEachMode)
+        // A failing print handler makes both receipts report failure, with the printer's reason.
+        const ReceiptPrint::Printed bill = ReceiptPrint::printBill(nullptr, memberBill(), shop);
+        EXPECT_FALSE(bill.ok) << c.mode.toStdString();
+        EXPECT_TRUE(bill.error.contains(QStringLiteral("打印机脱机"))) << bill.error.toStdString();
+        const ReceiptPrint::Printed topUp = ReceiptPrint::printTopUp(nullptr, memberTopUp(), shop);
+        EXPECT_FALSE(topUp.ok) << c.mode.toStdString();
+        EXPECT_TRUE(topUp.error.contains(QStringLiteral("打印机脱机"))) << topUp.error.toStdString();
+    }
+    EXPECT_TRUE(messages.messages.empty()) << "the caller says what happened";
+}
+
+TEST_F(ReceiptPrintMode, FormsAndTextReceiptsKeepToTheirOwnPrinter)
+{
+    TestPorts::FifoPrinter device(path("lp0"));
+    ASSERT_TRUE(device.isOpen());
+    for (const auto &c : FormCases) {
+        ReceiptPrint::ShopSettings shop = shopInMode(c.mode);
+        // Port and cut belong to the text receipt and mean nothing to a form.
+        shop.port = path("lp0");
+        shop.cut = true;
+        EXPECT_TRUE(ReceiptPrint::printBill(nullptr, memberBill(), shop).sent) << c.mode.toStdString();
+        EXPECT_TRUE(ReceiptPrint::printTopUp(nullptr, memberTopUp(), shop).sent) << c.mode.toStdString();
+    }
+    EXPECT_EQ(printed.size(), 6);
+    EXPECT_TRUE(device.take(200).isEmpty());
+
+    printed.clear();
+    ReceiptPrint::ShopSettings shop = shopInMode(QStringLiteral("并口小票"));
+    shop.port = path("lp0");
+    EXPECT_TRUE(ReceiptPrint::printBill(nullptr, memberBill(), shop));
+    EXPECT_FALSE(device.take().isEmpty());
+    for (const QString &mode : {QStringLiteral("不打印"), QString()}) {
+        shop.mode = mode;
+        EXPECT_FALSE(ReceiptPrint::printBill(nullptr, memberBill(), shop).sent);
+        EXPECT_FALSE(ReceiptPrint::printTopUp(nullptr, memberTopUp(), shop).sent);
+    }
+    EXPECT_TRUE(device.take(200).isEmpty());
+    EXPECT_TRUE(printed.isEmpty()) << "neither the text receipt nor no printing draws a form";
+}
+
+TEST_F(ReceiptPrintMode, TheTestReceiptIsOneFormOfTheMode)
+{
+    for (const auto &c : FormCases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        const ReceiptPrint::ShopSettings shop = shopInMode(c.mode);
+        printed.clear();
+        printerWorks = true;
+        const ReceiptPrint::Printed p = ReceiptPrint::printTest(nullptr, shop);
+        EXPECT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_TRUE(p.sent);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_NEAR(printed.first().paperMm.width(), c.width, 0.5);
+        printerWorks = false;
+        const ReceiptPrint::Printed failed = ReceiptPrint::printTest(nullptr, shop);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.error.contains(QStringLiteral("打印机脱机"))) << failed.error.toStdString();
+    }
+}
+
+TEST_F(ReceiptPrintMode, ReceiptsAndDocumentsHaveTheirOwnPrinter)
+{
+    ReceiptPrint::ShopSettings shop = shopInMode(QStringLiteral("USB口小票1"));
+    // Nothing set: the default printer, without asking, and the common roll.
+    EXPECT_TRUE(ReceiptPrint::receiptDestination(shop).printer.isEmpty());
+    EXPECT_FALSE(ReceiptPrint::receiptDestination(shop).ask);
+    EXPECT_EQ(ReceiptPrint::receiptDestination(shop).rollWidthMm, 0);
+    EXPECT_TRUE(ReceiptPrint::documentDestination(shop).printer.isEmpty());
+    EXPECT_FALSE(ReceiptPrint::documentDestination(shop).ask);
+
+    shop.receiptPrinter = QStringLiteral("counter");
+    shop.documentPrinter = QStringLiteral("office");
+    shop.rollWidthMm = 80;
+    EXPECT_EQ(ReceiptPrint::receiptDestination(shop).printer, QStringLiteral("counter"));
+    EXPECT_EQ(ReceiptPrint::receiptDestination(shop).rollWidthMm, 80);
+    EXPECT_EQ(ReceiptPrint::documentDestination(shop).printer, QStringLiteral("office"));
+    EXPECT_FALSE(ReceiptPrint::documentDestination(shop).ask);
+
+    // Asking each time is a choice for the documents and leaves the receipts alone.
+    shop.documentPrinter = ReceiptPrint::AskEachTime;
+    EXPECT_TRUE(ReceiptPrint::documentDestination(shop).ask);
+    EXPECT_FALSE(ReceiptPrint::receiptDestination(shop).ask);
+    EXPECT_EQ(ReceiptPrint::receiptDestination(shop).printer, QStringLiteral("counter"));
+}
+
+TEST_F(ReceiptPrintMode, FormOfEachMode)
 {
     EXPECT_EQ(ReceiptPrint::formOf(QStringLiteral("USB口小票1")), ReceiptForm::Narrow);
     EXPECT_EQ(ReceiptPrint::formOf(QStringLiteral("USB口小票2")), ReceiptForm::NarrowNoMargins);
